LoadAll can report success although the site's Java index lists a technology that it could not index. When a technology element has no name, or an empty one, and nothing with a name fails, the result is true and error stays unset. When named technologies fail as well, the unnamed element is lost from the message or leaves a bare comma in it. Such an element should make LoadAll return false, and error should say where it stands among the technology elements. The wording for named technologies that fail should stay as it is.

LoadAll walks the technology elements of the Java index, passes each name to Index and collects the names that fail in one string, `failed`. That string does two jobs. It is the text shown to whoever reads the message, and its emptiness is the test for success, because the function ends with `return failed.empty()`. The two jobs agree only as long as every failure adds at least one character to the string.

An element without a name attribute breaks that assumption. `xmlGetProp` returns null, `technology` becomes an empty string, and Index is called with it. IndexPath then builds "stores/vantrel/java/data//index.bnd", which probably resolves to nothing on a normal site, so Index returns null. The failure branch then appends the separator and the name. If nothing has failed before, the separator is "" and the name is "", so `failed` is still empty after a recorded failure. An element with `name=""` follows the same path.

Take an index whose only child element is a technology without a name. Under the present lines, and assuming that Index refuses the empty name, `failed` is "" at the end, `error` is not assigned and LoadAll returns true. The server checks this result when it loads the indexes, so it takes the success path while the index holds an entry that no search can ever reach. With the new lines the same input returns false, and `error` reads "no name on technology element 1".

A second input shows the damage to the message. Say the index lists "a", then an unnamed element, then "b", and neither "a" nor "b" has an index file. Today `failed` grows from "a" to "a, " to "a, , b", and the message is "no search index for a, , b". If the unnamed element comes first instead, it disappears completely and the message mentions only "a, b". With the new lines the original order gives "no search index for a, b; no name on technology element 2".

The root cause is that a failure is counted by its text, so I want to keep failures as list items and build the text only at the end. A small struct, `CLoadFailures`, holds two vectors: the names that Index refused and the positions of the elements that have no name. `Empty()` looks at the vectors, not at their contents, so it no longer matters what any item says. `Message()` joins the items afterwards.

A smaller repair would be a bool set next to `failed +=`. That corrects the return value, but the message for the lone unnamed element would then be "no search index for " with nothing after it, and the doubled comma would remain. Substituting a placeholder such as "(unnamed)" would also make the string non-empty, yet it would look like a technology name and would not help anyone find the faulty element in a long index. Since a position answers that question, it is worth the second vector.

For the position I count technology elements from 1, in document order. The counter goes up after the check that skips text, comments and other elements, so whitespace between elements does not shift it. libxml2 could supply a line number instead, but that says little if the index is written on a single line, and a start tag can also span several lines. The ordinal is unambiguous in both situations.

An unnamed element no longer reaches Index at all. There is no technology to look up, and the outcome should not depend on how CSite treats the empty segment in the path. If "index.bnd" happened to exist directly under the data folder, and CSite drops empty segments, the present code could even accept the unnamed element as loaded. Checking `technology.empty()` before the call removes that dependency. Index itself stays as it is, so JavaPages and XqlService, which call it with a name of their own, get what they get today.

What must not move is the text for ordinary failures. With only named failures, `Message()` returns "no search index for " followed by the names joined with ", ", in the order in which they stand in the index, exactly as before. The check for a missing root still comes before the failures are examined, so unreadable XML keeps its own message, and the document is still freed before either return. The names that Index did load are still cached when an unnamed element is present, because the loop continues after recording it.

The visible change for the caller is that LoadAll can now return false for an index that used to pass. VantrelServer already has a branch for false and receives the text through `missing`, so no signature has to change. I expect that branch only to report the problem and go on, since a single missing index file already leads there, but that still has to be checked before a site with a faulty index is started. The comments that describe the message and the empty name also have to follow the new behaviour.

A test should pin the lone unnamed element, with false and the exact message, and the same result for `name=""`. It should also cover a mix of named failures and an unnamed element in the middle, which fixes the order of the two parts, the "; " between them and the position 2. An unnamed element after a technology that loads correctly should report position 2 as well, which proves that loaded elements are counted. Finally, one case with only named failures should hold the existing wording, and one with a comment between elements should show that the position ignores it.

@@ -1,7 +1,8 @@
 /*
  * Maps the five search kinds to their style sheet names and back, and loads each technology's
  * search index with a cache shared between threads. LoadAll reads the site's Java index XML and
- * calls Index for every technology it lists. It reports the names that failed in one message.
+ * calls Index for every technology it lists by name. It reports the names that failed, and the
+ * positions of the technology elements without a name, in one message.
  * Index resolves the technology's index file and reuses the cached parse while the file's size and
  * modification time are unchanged. Otherwise it parses the file again and replaces the cache
  * entry.
@@ -9,6 +10,9 @@
 #include "JavaSearch.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -24,6 +28,40 @@
                                "search-interface.xsl"};
 
 std::string IndexPath(const std::string& technology) { return "stores/vantrel/java/data/" + technology + "/index.bnd"; }
+
+// The items in their order, separated by a comma and a blank.
+std::string Join(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    return text;
+}
+
+// What LoadAll could not index. Failures are counted as items, not by the text they add to the
+// message, so a technology element without a name is a failure like any other.
+struct CLoadFailures
+{
+    std::vector<std::string> names;    // technologies that Index refused
+    std::vector<std::string> unnamed;  // positions of technology elements without a name, from 1
+
+    bool Empty() const { return names.empty() && unnamed.empty(); }
+
+    // Reads like "no search index for a, b; no name on technology element 2"; a part that has
+    // no items is left out.
+    std::string Message() const
+    {
+        std::string message;
+        if (!names.empty())
+            message = "no search index for " + Join(names);
+        if (!unnamed.empty()) {
+            if (!message.empty())
+                message += "; ";
+            message += "no name on technology element " + Join(unnamed);
+        }
+        return message;
+    }
+};
 }  // namespace
 
 // Kinds outside 0 to 4, such as -1 or 5, give nullptr.
@@ -38,8 +76,8 @@
     return -1;
 }
 
-// Fills the cache for every listed technology; on failure error reads like "no search index for a,
-// b".
+// Fills the cache for every technology listed by name; on failure error reads like "no search index
+// for a, b". A technology element without a name is a failure too, reported by its position.
 bool CJavaSearch::LoadAll(std::string& error)
 {
     auto indexPath = m_site.ResolveFile(CSite::kJavaIndex);
@@ -54,20 +92,27 @@
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), indexPath->c_str(), nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
-    std::string failed;
+    CLoadFailures failures;
+    // Counts the technology elements alone, so the first of them is 1 whatever stands before it.
+    size_t position = 0;
     // Only element children of the root named "technology" are indexed; text, comments and other
     // elements are skipped.
     for (xmlNodePtr node = root ? root->children : nullptr; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("technology")) != 0)
             continue;
+        ++position;
         xmlChar* name = xmlGetProp(node, reinterpret_cast<const xmlChar*>("name"));
-        // A technology element without a name attribute passes an empty name to Index.
         std::string technology = name ? reinterpret_cast<const char*>(name) : "";
         xmlFree(name);
+        // Without a name attribute, or with an empty one, there is no index to look for.
+        if (technology.empty()) {
+            failures.unnamed.push_back(std::to_string(position));
+            continue;
+        }
         std::string reason;
         // Index's own message is dropped here; only the technology name is collected.
         if (!Index(technology, reason))
-            failed += (failed.empty() ? "" : ", ") + technology;
+            failures.names.push_back(technology);
     }
     if (doc)
         xmlFreeDoc(doc);
@@ -77,9 +122,9 @@
         error = "the Java index is not readable XML";
         return false;
     }
-    if (!failed.empty())
-        error = "no search index for " + failed;
-    return failed.empty();
+    if (!failures.Empty())
+        error = failures.Message();
+    return failures.Empty();
 }
 
 std::shared_ptr<const CJavaSearchIndex> CJavaSearch::Index(const std::string& technology, std::string& error)
